When a check of the embedded web files fails, the message does not say enough to act on. A content mismatch shows only that a comparison was not zero, and a forbidden byte is given by decimal value and offset, without a line. One bad row or missing file also ends the whole test, so the later ones go unchecked. Failures should name the request and what it expected, show where the bytes differ and what they are, and leave the remaining rows and files checked. What counts as a pass must stay the same.

The table test compares what provideResource returns with the embedded file, and it does so strictly enough. What it does badly is explain itself. When a served file has the right length but the wrong content, the only evidence is that std::memcmp returned something other than 0. That value says nothing about where the two buffers part, so the next step for whoever reads it is to add a loop by hand and run the test again.

The second problem is control flow. The checks for a null bytes pointer, for an empty result and for a wrong size are ASSERT macros inside the loop over requests. An ASSERT returns from the test body, so the first bad row hides every row after it. The comment there already admits this. If a renamed file breaks several rows, they come to light one run at a time.

The scan for non-ASCII bytes, carriage returns and NULs has the same shape. Its ASSERT_NE on the resource pointer stops the loop over files. Its message is better than the one for memcmp, because it gives a byte and an offset. However, the byte is in decimal, and an offset into a long script is not something an editor shows directly.

I want failures to carry three things: which request was made and what it expected, where the bytes go wrong, and what those bytes are. The first belongs in the trace. SCOPED_TRACE(r.path) prints the bare path, which is hard to read when the path is empty or holds a space. A small describeRow puts the path in quotes and adds the expected resource name and MIME type, or the word nothing for a row that must miss.

For the position, describePosition takes the embedded bytes and an offset, and returns the offset with a line and a column, both counted from 1. It copies the part before the offset into a std::string, counts the line feeds, and finds the last one with rfind. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the correct start for the first line. The copy costs nothing on a passing run, because a streamed message is only evaluated when its check fails.

For the byte, describeByte gives two hexadecimal digits and adds the character when it is printable. It takes std::byte, since that is the element type of Resource::data, and the embedded char values are cast to it. The same helper then serves all three tests, and a byte of 0x80 or above does not become a negative number on a platform where char is signed.

An example shows the gain. Suppose the embedded file holds the seven bytes of "<p>", a line feed and "<b>", and the provider serves an i in place of the b. At present the sizes agree and the last check reports only that the result of memcmp differs from 0. With the new lines, k stops at 5 while common is 7, and the message reads: at offset 5 (line 2, column 2) served 0x69 'i', embedded 0x62 'b'.

I also think about a length mismatch. The present size check has to be an ASSERT, because memcmp reads size bytes from both buffers and a shorter result would be overrun. If I make that check an EXPECT, the comparison must be bounded by the shorter buffer. That is what common is for, and the loop never reads beyond it. If the provider served the terminating NUL as well, the size check would fail by one byte while the content check would pass. Together these two results point at the actual mistake.

An alternative is to keep memcmp and search for the difference only after it fails. That compares the same bytes twice in two ways, and the search needs its own bounds anyway. A single loop that ends at the first difference answers both questions. A row still passes only if the sizes are equal and k reaches common, which together mean that every byte matches, so nothing is loosened.

Another option is to turn the table into a parameterised test, so that each row becomes its own case. That would isolate rows too, but it changes the test names and restructures the file for a gain that a continue already provides. I prefer to use EXPECT for both the null pointer and the missing result, and then skip the row if either failed. Both facts are then reported together, which tells a wrong resource name in the table from a path that the provider refuses.

A row that expects a miss deserves a message as well. If such a path is served, EXPECT_FALSE only says that has_value was true. Streaming the size and the MIME type of what came back gives a strong hint about which file leaked through. Dereferencing result there is safe, because the stream expression runs only when the check has failed, and that means a value is present. I also compare the MIME type as a std::string, which GoogleTest prints as text, whereas it probably has no readable form for juce::String.

In the test for fresh copies, the second result is indexed at 0 after checking only that it has a value. If it came back empty, the test would read out of bounds instead of failing. An ASSERT_FALSE on second->data.empty() closes that, and ASSERT is right here because there is no later row to protect. The message then shows the byte found: 0x00 would suggest that the write into the first result reached the second.

In the file scan I keep the search for the first bad byte and the three conditions as they are. Since bytes becomes a plain const char pointer, the comparison with 0x80 needs a cast to unsigned char, or it would never be true where char is signed. For a file whose first line is ten characters long and ends in CRLF, the present message says byte 13 at offset 10. The new one says byte 0x0d at offset 10 (line 1, column 11).

The comments that describe the old behaviour have to follow, above all the one which says that a failing ASSERT ends the whole test. std::memcmp was the reason for cstring here, so that include gives way to algorithm, cstddef and string. What still matters when checking this is that the existing rows pass as before, and that a deliberately wrong name in the table fails its own row while the later rows still run.

@@ -4,6 +4,8 @@
  * leading directories are ignored, case must match, and names outside the list are refused. A
  * second test shows that each call returns its own copy of the data. A third test scans every
  * embedded file, through QorWebData's name list, for non-ASCII bytes, carriage returns and NULs.
+ * A failure names the request or file and shows the offending byte with its line and column; the
+ * remaining rows and files are still checked.
  */
 #include "ResourceProvider.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -80,33 +84,75 @@
     {"/ui.js/x", nullptr, nullptr},
 };
 
+// Names a row in a failure: the path in quotes, since one path is empty and another holds a space,
+// then what the row expects.
+std::string describeRow(const Request& r)
+{
+    const auto request = "request \"" + std::string(r.path) + "\", expecting ";
+    if (r.resourceName == nullptr)
+        return request + "nothing";
+    return request + r.resourceName + " as " + r.mimeType;
+}
+
+// A byte in hexadecimal, followed by its character when that can be printed.
+std::string describeByte(std::byte value)
+{
+    const char* digits = "0123456789abcdef";
+    const auto number = std::to_integer<unsigned>(value);
+    auto text = std::string("0x") + digits[number >> 4] + digits[number & 0x0f];
+    if (number > 0x20 && number < 0x7f)
+        text = text + " '" + static_cast<char>(number) + "'";
+    return text;
+}
+
+// An offset into a file, with the line and column an editor shows for it (both from 1).
+std::string describePosition(const char* bytes, size_t offset)
+{
+    const std::string before(bytes, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineStart = before.rfind('\n') + 1; // without a line feed, npos + 1 is 0
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+           + std::to_string(offset - lineStart + 1) + ")";
+}
+
 TEST(ResourceProvider, MapsEveryRequestToItsFileOrNothing)
 {
     for (const auto& r : requests)
     {
-        SCOPED_TRACE(r.path);
-        // The SCOPED_TRACE above labels any failure with the path that caused it, since all rows
-        // run inside one test.
+        SCOPED_TRACE(describeRow(r));
+        // The SCOPED_TRACE above labels any failure with the path that caused it and what was
+        // expected, since all rows run inside one test.
         const auto result = qor::provideResource(r.path);
 
         if (r.resourceName == nullptr)
         {
-            EXPECT_FALSE(result.has_value());
+            EXPECT_FALSE(result.has_value()) << "served " << result->data.size() << " bytes as "
+                                             << result->mimeType.toStdString();
             continue;
         }
 
-        // getNamedResource writes the file's length into size. An ASSERT failing in this loop ends
-        // the whole test, not just the row, so a wrong name in the table stops every later check.
+        // getNamedResource writes the file's length into size. A failure here skips the rest of
+        // this row only, so a wrong name in the table leaves every later row checked.
         int size = 0;
         const char* bytes = QorWebData::getNamedResource(r.resourceName, size);
-        ASSERT_NE(bytes, nullptr);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->mimeType, juce::String(r.mimeType));
+        EXPECT_NE(bytes, nullptr) << "no embedded file has the expected name";
+        EXPECT_TRUE(result.has_value()) << "the provider served nothing";
+        if (bytes == nullptr || !result.has_value())
+            continue;
+
+        EXPECT_EQ(result->mimeType.toStdString(), r.mimeType);
         // Exactly the file's bytes: the NUL after the embedded data is not served.
-        ASSERT_EQ(result->data.size(), static_cast<size_t>(size));
-        // Compares the whole file, byte for byte, after the size check above has made sure both
-        // buffers hold size bytes.
-        EXPECT_EQ(std::memcmp(result->data.data(), bytes, static_cast<size_t>(size)), 0);
+        const auto length = static_cast<size_t>(size);
+        EXPECT_EQ(result->data.size(), length);
+        // Compares byte for byte up to the first difference, within what both buffers hold: the
+        // size check above does not stop the row.
+        const auto common = std::min(result->data.size(), length);
+        size_t k = 0;
+        while (k < common && result->data[k] == static_cast<std::byte>(bytes[k]))
+            ++k;
+        EXPECT_EQ(k, common) << "at " << describePosition(bytes, k) << " served "
+                             << describeByte(result->data[k]) << ", embedded "
+                             << describeByte(static_cast<std::byte>(bytes[k]));
     }
 }
 
@@ -121,7 +167,9 @@
 
     const auto second = qor::provideResource("/");
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->data[0], std::byte{'<'});
+    ASSERT_FALSE(second->data.empty());
+    EXPECT_EQ(second->data[0], std::byte{'<'})
+        << "the second copy starts with " << describeByte(second->data[0]);
     EXPECT_TRUE(qor::provideResource("/style.css").has_value());
 }
 
@@ -131,17 +179,21 @@
     {
         SCOPED_TRACE(QorWebData::originalFilenames[i]);
         int size = 0;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(
-            QorWebData::getNamedResource(QorWebData::namedResourceList[i], size));
-        ASSERT_NE(bytes, nullptr);
+        const char* bytes = QorWebData::getNamedResource(QorWebData::namedResourceList[i], size);
+        EXPECT_NE(bytes, nullptr) << "no data under the name " << QorWebData::namedResourceList[i];
+        if (bytes == nullptr)
+            continue;
+
         // Holds the offset of the first bad byte, or -1. The loop stops at that byte, so a file
-        // with CRLF line ends at offset 10 reports byte 13 at offset 10.
+        // whose first line ends in CRLF at offset 10 reports byte 0x0d at offset 10 (line 1,
+        // column 11).
         int bad = -1;
         for (int k = 0; k < size && bad < 0; ++k)
-            if (bytes[k] >= 0x80 || bytes[k] == '\r' || bytes[k] == 0)
+            if (static_cast<unsigned char>(bytes[k]) >= 0x80 || bytes[k] == '\r' || bytes[k] == 0)
                 bad = k;
-        EXPECT_EQ(bad, -1) << "byte " << (bad >= 0 ? static_cast<int>(bytes[bad]) : 0) << " at offset "
-                           << bad;
+        // The message is built only on a failure, when bad is a valid offset.
+        EXPECT_EQ(bad, -1) << "byte " << describeByte(static_cast<std::byte>(bytes[bad])) << " at "
+                           << describePosition(bytes, static_cast<size_t>(bad));
     }
 }
 
